After a failed packaging run, the failure message takes the place of the pak buttons in the second action row, and the row offers no way to dismiss it. Let the user close the message there, so that the pak buttons return without another packaging run.

IsPackagingOrFailed returns true while a job is running and also whenever HasPackagingFailed is true. It decides which half of the second row is shown, so a failed run keeps the status area up and the pak buttons away after the job itself has ended. The only button beside the failure message opens the pak folder. The condition does not ask which chunk failed. If chunk 1001 fails and the user then selects chunk 1002, which already has a good pak, the pak buttons for 1002 stay hidden as long as the failed result is kept.

The packager already has a public ClearLastResult, so I add a second small button next to the folder button that calls it. I prefer this to a "dismissed" flag in the window, because the flag would have to be reset whenever a new run fails, and the packager would still report a failure that the row hides. Removing HasPackagingFailed from IsPackagingOrFailed is no better, since the failure message would then vanish as soon as the job ends. Slate reads the visibility conditions again by itself, so the click handler has nothing to rebuild.

With a failed result and no job running, IsPackagingOrFailed gives true under the present code, and nothing in this area changes that. With the new button, a click clears the result, HasPackagingFailed becomes false, IsPackagingOrFailed becomes false, and the pak buttons come back. This relies on ClearLastResult resetting what HasLastResult or LastResultFailed returns, which its name suggests but which I still have to check.

The new button uses the same visibility condition as the folder button, so it is absent when there is no failure. If an old failure is still stored while a new job runs, a click only drops that old result, and IsPackaging should keep the status area visible. A test should pin down that IsPackagingOrFailed goes from true to false after a dismissal with no job running, and that a later failure shows the message again. The comments on both functions say that the area is shown after a failed run, so they now have to mention the dismissal.

@@ -122,8 +122,9 @@
 	return FVandelPackager::HasLastResult() && FVandelPackager::LastResultFailed();
 }
 
-// Decides which half of the second row is shown. It is true during a run and after a failed one;
-// after a successful run it is false and the pak buttons come back.
+// Decides which half of the second row is shown. It is true during a run and after a failed one,
+// until the failure is dismissed; after a dismissal or a successful run it is false and the pak
+// buttons come back.
 bool SVandelWindow::IsPackagingOrFailed()
 {
 	return FVandelPackager::IsPackaging() || HasPackagingFailed();
@@ -404,9 +405,9 @@
 	// clang-format on
 }
 
-// Visible during a run and after a failed one. The text, its colour and the folder button are each
-// read from the packager by their own lambda, so a finished run changes them without the row being
-// rebuilt.
+// Visible during a run and, until it is dismissed, after a failed one. The text, its colour and the
+// two buttons are each read from the packager by their own lambda, so a finished run changes them
+// without the row being rebuilt.
 TSharedRef<SWidget> SVandelWindow::MakePackagingStatusArea()
 {
 	// clang-format off
@@ -442,6 +443,23 @@
 						FOnClicked::CreateSP(this, &SVandelWindow::OnOpenFailedPakFolderClicked), FMargin(8.0f, 3.0f), 11)
 				]
 			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			.Padding(4.0f, 0.0f, 0.0f, 0.0f)
+			[
+				SNew(SBox)
+				.Visibility_Lambda([]() { return HasPackagingFailed() ? EVisibility::Visible : EVisibility::Collapsed; })
+				[
+					MakeActionRowButton(LOCTEXT("DismissPackagingFailureBtn", "关闭"), LOCTEXT("DismissPackagingFailureTip", "关闭失败提示, 重新显示 pak 按钮"), true,
+						FOnClicked::CreateLambda([]()
+						{
+							// Clearing the result is enough: the row's visibility follows the packager.
+							FVandelPackager::ClearLastResult();
+							return FReply::Handled();
+						}), FMargin(8.0f, 3.0f), 11)
+				]
+			]
 		];
 	// clang-format on
 }
